A hook whose physics body is simulated is moved only by giving that body a velocity for the next fixed step. If stage code makes the body static, or disables the body component after it has entered the physics world, that velocity has no effect. The hook then stands still while its cycle of runs and turns continues. Hooks should keep following their path and their half turns in both states, without pushing anything while the body is in that state. Enabled dynamic and kinematic bodies must still carry and push the pieces they touch, as they do now.

Place and SetBodyRotation are the two functions through which the hook moves, and both ask the same question first: is there a body, and does IsSimulated return true? If so, Place calls MovePosition, SetBodyRotation calls MoveRotation, and both return. Otherwise Place sets the object's position. SetBodyRotation calls SetRotation on a body that is not simulated, and turns the object itself when there is no body.

IsSimulated is too weak a test for that choice. The Rigidbody2D contract says that it is true once the body exists in the physics world, while MovePosition and MoveRotation work by giving the body a velocity for the next fixed step. A static body exists in the world but does not move by velocity. A disabled body is taken out of the simulation until it is enabled again, yet its record probably still exists, so IsSimulated probably still returns true for it. In both cases the request is accepted and has no effect.

The failure is silent because the phases do not depend on where the hook is. As the comment at the top of the file says, Lerp and Rotate work from the scaled phase time, choose the next phase and restart the clock. The hook therefore hangs in one place while its cycle goes on, and it jumps to wherever the cycle has got to once the body can move again. The body type can be switched at run time and any component can be disabled, so stage code can reach both states through the ordinary interface, even though the template's body is kinematic.

Take a hook set up with Init(2.0f, 90.0f, {0, 0, 0}, {2, 0, 0}). By the header's formula a run lasts 4 / (4 x 2) = 0.5 seconds, so after 0.25 seconds Place receives (1, 0, 0). With a simulated static body, the present lines call MovePosition((1, 0)) and return, and the hook stays at (0, 0, 0). With the new lines the type check fails, Place goes on to GetTransform().SetPosition, and the object is at (1, 0, 0) at once. The body follows at the next physics sync point. For a kinematic body the call is still MovePosition((1, 0)).

The turn behaves the same way. If SetBodyRotation receives 90 degrees for a static body that stands at 0, the present lines call MoveRotation(90) and the angle stays at 0. The new lines call SetRotation(90), which by its contract teleports the body and its object. That call already serves a body that is not simulated yet, so static and disabled bodies simply join an existing path.

I put the decision into one file-local predicate, MovesByVelocity, and let both functions use it. If each had its own condition, they could drift apart, and a hook could then run along the belt without turning over, or turn without running. The predicate requires IsSimulated and IsEnabled, then accepts Dynamic and Kinematic and refuses Static. It switches over the body types by name, so someone who adds a type is more likely to be pointed to this place by the compiler. It needs no class state, so the header can stay as it is, and I include BodyType.h directly because the file now names the enumerators.

A shorter way would be to let Body() return nullptr for a disabled body, as it does for one that is being destroyed. I decide against that. SetBodyRotation would then take the branch that reads the angle from the object's x axis, whereas SetRotation keeps the body's own idea of its angle and the object's rotation together. That matters most for a mirrored hook, where two ways of measuring the angle could disagree. It would not help a static body either, because that one is neither absent nor disabled.

Teleporting every time would also keep the hook moving, but it would lose the reason for using the body at all. The header states that MovePosition makes a kinematic body carry and push what it touches, unlike a teleport. The velocity path therefore has to remain the first choice, and teleporting is only for bodies that cannot use it. A static or disabled hook will not push pieces, which is the price of being in that state.

The other edges look harmless. A body that is not simulated yet fails the predicate at its first check and is handled as today, and a missing body still leads to the object itself. When a body is enabled again, or made kinematic again, the next call returns to the velocity path. By the contract, a body whose object was moved by code is teleported at the next sync point, so it should start from where the hook then is. I still want to check that for a body that was disabled in between.

A test should let a hook's body enter the physics world, make it static, step through part of a run and part of a turn, and compare position and angle with the expected values. The same test with a disabled body would cover the other state, followed by enabling the body and checking that the hook continues without a jump back. A kinematic body that carries a piece along the run should also be pinned down, because that is the behaviour that the new condition must not disturb.

@@ -2,14 +2,17 @@
  * Moves a hook through an endless cycle of two straight runs and two half turns. Init sets the end
  * points and the clock, then OnFrame passes the scaled phase time to Lerp or Rotate, which each
  * move the hook and, when done, choose the next phase and restart the clock. Both go through Place
- * and SetBodyRotation, which use the physics body when it is simulated and fall back to direct
- * placement otherwise.
+ * and SetBodyRotation, which drive the physics body by velocity when a fixed step can move it that
+ * way, so that the hook carries what it touches. When the body is not simulated yet, disabled or
+ * static, or when there is none, the hook is put in place directly, so it keeps to its path in
+ * these states too.
  */
 #include "game/gimmicks/HookObject.h"
 
 #include <cmath>
 
 #include "platform/app/Time.h"
+#include "platform/physics/BodyType.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Transform.h"
 
@@ -19,9 +22,30 @@
     return static_cast<float>(lf::Time::SceneTime());
 }
 
+// True when MovePosition and MoveRotation can bring the body to its target. Both give it a velocity
+// for the next fixed step, so the body has to take part in that step and be of a type that moves by
+// velocity. Any other body would stand still while the phases of the hook run on.
+bool MovesByVelocity(const lf::physics::Rigidbody2D& body) {
+    // IsSimulated only says that the body exists in the physics world; a disabled component keeps
+    // it out of the steps all the same.
+    if (!body.IsSimulated() || !body.IsEnabled()) {
+        return false;
+    }
+    switch (body.GetBodyType()) {
+        case lf::physics::BodyType::Dynamic:
+        case lf::physics::BodyType::Kinematic:
+            return true;
+        case lf::physics::BodyType::Static:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A body being destroyed counts as absent, so callers then move the object itself.
+// A body being destroyed counts as absent, so callers then move the object itself. A disabled or
+// static body is still returned, because its angle has to be set through the body; MovesByVelocity
+// tells the callers how to move it.
 lf::physics::Rigidbody2D* HookObject::Body() {
     auto* body = GetComponent<lf::physics::Rigidbody2D>();
     return body != nullptr && !body->IsDestroying() ? body : nullptr;
@@ -29,21 +53,23 @@
 
 void HookObject::Place(glm::vec3 position) {
     auto* body = Body();
-    if (body != nullptr && body->IsSimulated()) {
+    if (body != nullptr && MovesByVelocity(*body)) {
         body->MovePosition(glm::vec2(position));
         return;
     }
+    // A body that does not move by velocity follows its object at the next physics sync point.
     GetTransform().SetPosition(position);
 }
 
 void HookObject::SetBodyRotation(float degrees) {
     auto* body = Body();
-    if (body != nullptr && body->IsSimulated()) {
-        body->MoveRotation(degrees);
-        return;
-    }
     if (body != nullptr) {
-        body->SetRotation(degrees);
+        if (MovesByVelocity(*body)) {
+            body->MoveRotation(degrees);
+        } else {
+            // Teleports the body and its object together, so both keep the same angle.
+            body->SetRotation(degrees);
+        }
         return;
     }
     // No body: turn the object about the world z axis to the same angle.
